The exam set tests leave gaps where mistakes are easy. No file that must be read has its minutes or exam code at the end of the allowed range, and no time limit above 600 or code longer than 16 characters is tried. Asking for air and bone is never written to a file. The lookup tests put a missing patient only in first place, and no test has a case that cannot be built. Please cover these situations, so that a wrong bound or a wrong patient number in an error message fails a test.

The sample set has two patients: Anna from the class database, asking for air, and a case, asking for masking. `Asks` has a third value, `AirAndBone`, which no patient of the sample uses. The round trip and the fault texts are built from this sample, so they never write or read "air-and-bone" inside a patient. The ids are tested on their own elsewhere, but that says nothing about a patient that carries this one.

The bounds have a similar gap. The format allows 1 to 600 minutes and codes of 1 to 16 letters, digits, dashes and underscores. The fault table replaces 45 with 0 and expects the message about a whole number from 1 to 600. Nothing there goes past the upper end. A reader that refuses 0 but accepts any positive number passes the table as it stands.

The lookups have the gap that matters most to a teacher. A missing patient is named by its number in the set, because that number tells the teacher which entry to mend. The present loop always assigns the bad entry to `set.Patients[0]` and expects the message to start with "patient 1: ". If the number were a constant 1, or if it stopped following the position in some other way, this check would still pass.

I start with the sample and give it a third patient: Bert, from the same database, with check number 123 and `Asks::AirAndBone`. I prefer this to a separate set used by one test, because the round trip and the file reading then cover the third id without any lines of their own. It also puts a database entry after a case, so a fault can be aimed at a patient that is neither first nor second.

The fault texts depend on what occurs first in the written file, so I have to check that Bert does not disturb them. The replacement for `"asks": "air"` includes the closing quote, so it cannot match `"asks": "air-and-bone"`. The replacement for `"check_number": 123` now has two possible matches, but the first still belongs to Anna. Both rows therefore keep naming patient 1. The comment in the sample has to explain this rule, because its present wording assumes that only the first patient has that number.

For the ranges I want checks from both sides. A set with 1 minute and one with 600 must come back equal after writing and reading, and so must a code of one character and a code of sixteen. I take the upper time limit from `LongestTimeLimit` rather than repeating the number. The long code is "WEEK-3_GROUP-A12", which is exactly sixteen characters and also contains a digit, dashes and an underscore. These cases belong in their own test, because a failure there means that a good file is refused.

On the refusing side, 601 and 4.5 join 0 under the same expected phrase. With 601 the present table has no opinion, whereas the new row requires the error that mentions 1 to 600. The value 4.5 lies inside the range but is not a whole number, so it tests the other half of that phrase. The code "WEEK-3_GROUP-A123" has seventeen characters. For it I expect only that the message quotes the code, because the existing row shows the wording for spaces and not the wording for length.

The last new row replaces "air-and-bone" with "bone" and expects "patient 3: " followed by the complaint about "asks". Together with the existing row for patient 1, this shows that the reader counts patients. One row alone cannot distinguish counting from a fixed number. I leave the loop that checks the table alone, since its report of a text that was wrongly read is already useful.

For the missing patients I keep the three entries and their causes, and put each of them in every place of the set. Take Anna with check number 124. Today she is tried only in the first place and must give "patient 1: " with the cause after it. In the new loop the same entry also goes into the last place, where the message must start with "patient 3: ". A constant number would pass the first of these and fail the second.

Putting a database entry in the middle place replaces the case there, which is fine because the source of a patient is a variant and either kind may stand anywhere. The other two patients remain resolvable in each round, so the message can only be about the entry I changed. That is also why I build a fresh sample inside the inner loop instead of changing one set repeatedly.

A case can fail as well, and no present check in the lookup tests touches that. The builder refuses a target whose bone threshold lies above its air threshold, so I give the right ear 20 dB by air and 40 dB by bone at 2000 Hz, which is index 3 of the grid. I first assert that `BuildCase` makes no patient from it. If the builder's rules ever change, the test then says that its premise has gone, rather than blaming the lookup.

For that refused case I check only that the message contains "patient 2". The declaration of `Resolve` promises an `ExamSetError` that names the patient, counted from 1, but it does not fix the exact wording for a case. The reader already writes "patient 2, case: " for a fault inside a case, so the lookup may well use a longer prefix too. Demanding the colon straight after the number would pin something I have not confirmed.

Both lookup tests need the message of an expected error, and repeating the try and catch would hide what differs between them. A small function, `ResolveError`, resolves a set and returns the message. If nothing is raised, it records a failure and returns an empty text, so the checks that follow fail as well instead of passing by accident. Errors of any other type still escape and fail the test. In the nested loop a trace names the place and the cause, since eighteen similar checks are hard to tell apart otherwise.

What remains is to keep the existing expectations true. The successful lookup must now give three patients, and the third must be Bert. Because Anna and Bert share check number 123, finding both by name in the same set is a stronger check than finding Anna alone. The comment at the top describes a two-patient set and has to describe three. No production code needs to change for any of this, as every expectation comes from the documented format, the declared interfaces or messages that are already checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the exam set file format and the patient lookups that depend on it. Sample builds a
- * two-patient set, one patient drawn from a class database by name and check number and one built
- * from a case, so both kinds of source are written and read. A round trip must give back the same
- * set and the same text. Each fault is made by a text replacement in a good file and must raise an
- * ExamSetError whose message holds a given phrase. ExamFolder writes a database beside an exam
- * file, and ResolveAll and HandInFolder are checked against it.
+ * three-patient set, two patients drawn from a class database by name and check number around one
+ * built from a case, so both kinds of source and every Asks are written and read. A round trip
+ * must give back the same set and the same text. Each fault is made by a text replacement in a
+ * good file and must raise an ExamSetError whose message holds a given phrase. ExamFolder writes a
+ * database beside an exam file, and ResolveAll and HandInFolder are checked against it.
  */
 #include "classroom/ExamSetJson.h"
 #include "support/TempDirectory.h"
@@ -34,10 +34,11 @@
     set.Code = "W3-A";
     set.Minutes = 45;
     set.HandIn = "hand-ins";
-    // The first patient asks for air and has check number 123; the fault texts below find these by
-    // their written form, so they act on patient 1.
+    // Patients 1 and 3 both have check number 123. The fault texts below replace the first match of
+    // a written form, so they act on patient 1 unless only a later patient has that form.
     set.Patients = {{DatabaseEntry{"class.dat", "Anna", 123}, Asks::Air},
-                    {SampleCase(), Asks::Masking}};
+                    {SampleCase(), Asks::Masking},
+                    {DatabaseEntry{"class.dat", "Bert", 123}, Asks::AirAndBone}};
     return set;
 }
 
@@ -57,6 +58,22 @@
     bare.Minutes.reset();
     bare.HandIn.reset();
     EXPECT_EQ(ReadExamSet(WriteExamSet(bare)), bare);
+}
+
+// The shortest and longest time limits and codes are still good; the fault test below goes past
+// them.
+TEST(ExamSetFile, ReadsTheEndsOfItsRanges) {
+    for (const int minutes : {1, LongestTimeLimit}) {
+        ExamSet set = Sample();
+        set.Minutes = minutes;
+        EXPECT_EQ(ReadExamSet(WriteExamSet(set)), set) << minutes;
+    }
+    // One character and sixteen, with a digit, a dash and an underscore among them.
+    for (const char* code : {"W", "WEEK-3_GROUP-A12"}) {
+        ExamSet set = Sample();
+        set.Code = code;
+        EXPECT_EQ(ReadExamSet(WriteExamSet(set)), set) << code;
+    }
 }
 
 // Each fault of a file is named, never read as something else.
@@ -79,10 +96,14 @@
         {replaced("\"title\"", "\"name\""), "\"title\" is missing"},
         {replaced("\"Week 3\"", "\"\""), "\"title\" must be a text"},
         {replaced("W3-A", "W3 A"), "the code \"W3 A\": A code has no spaces"},
+        {replaced("W3-A", "WEEK-3_GROUP-A123"), "the code \"WEEK-3_GROUP-A123\""},
         {replaced("45", "0"), "\"minutes\" must be a whole number from 1 to 600"},
+        {replaced("45", "601"), "\"minutes\" must be a whole number from 1 to 600"},
+        {replaced("45", "4.5"), "\"minutes\" must be a whole number from 1 to 600"},
         {replaced("\"hand-ins\"", "3"), "\"hand_in\" must be a text"},
         {replaced("\"patients\": [", "\"patients\": [],\"x\": ["), "at least one patient"},
         {replaced("\"asks\": \"air\"", "\"asks\": \"bone\""), "patient 1: \"asks\" must be"},
+        {replaced("\"air-and-bone\"", "\"bone\""), "patient 3: \"asks\" must be"},
         {replaced("\"check_number\": 123", "\"check_number\": \"123\""),
          "patient 1: \"check_number\" must be a whole number"},
         {replaced("\"database\"", "\"file\""), "patient 1 must name a \"database\""},
@@ -133,35 +154,64 @@
 TEST(ExamSetPatients, AreFoundInTheirDatabaseOrBuiltFromTheirCase) {
     ExamFolder folder;
     const std::vector<Patient> patients = ResolveAll(Sample(), folder.exam);
-    ASSERT_EQ(patients.size(), 2u);
-    // Only the start of each patient name is compared.
+    ASSERT_EQ(patients.size(), 3u);
+    // Only the start of each patient name is compared. Anna and Bert share their check number, so
+    // each has to be found by name.
     EXPECT_EQ(patients[0].GetPatientName().substr(0, 4), "Anna");
     EXPECT_EQ(patients[1].GetPatientName().substr(0, 12), "Sloping loss");
+    EXPECT_EQ(patients[2].GetPatientName().substr(0, 4), "Bert");
     // A patient built from a case carries that case's CaseComments as its comments.
     EXPECT_EQ(patients[1].GetComments(), Cases::CaseComments(SampleCase()));
 }
 
+// The message of the ExamSetError that resolving the set raises. A set that resolves fails the
+// test and gives an empty text.
+std::string ResolveError(const ExamSet& Set, const std::filesystem::path& ExamFile) {
+    try {
+        ResolveAll(Set, ExamFile);
+    } catch (const ExamSetError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "every patient was resolved";
+    return {};
+}
+
 TEST(ExamSetPatients, AMissingPatientIsNamed) {
     ExamFolder folder;
-    // A wrong name, a wrong check number and an unknown database must each name patient 1 at the
-    // start of the message and give the cause after it.
+    // A wrong name, a wrong check number and an unknown database must each name the patient by its
+    // place in the set at the start of the message and give the cause after it.
     const std::pair<DatabaseEntry, std::string> missing[] = {
         {{"class.dat", "Carl", 123}, "no patient \"Carl\" with check number 123 in "},
         {{"class.dat", "Anna", 124}, "no patient \"Anna\" with check number 124 in "},
         {{"other.dat", "Anna", 123}, "other.dat"},
     };
     for (const auto& [entry, why] : missing) {
-        ExamSet set = Sample();
-        set.Patients[0].Source = entry;
-        try {
-            ResolveAll(set, folder.exam);
-            ADD_FAILURE() << entry.Name;
-        } catch (const ExamSetError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.find("patient 1: "), 0u) << message;
+        // Each entry is tried in every place, so the number has to follow the place.
+        for (std::size_t place = 0; place < Sample().Patients.size(); ++place) {
+            ExamSet set = Sample();
+            set.Patients[place].Source = entry;
+            const std::string patient = "patient " + std::to_string(place + 1) + ": ";
+            SCOPED_TRACE(patient + why);
+            const std::string message = ResolveError(set, folder.exam);
+            EXPECT_EQ(message.find(patient), 0u) << message;
             EXPECT_NE(message.find(why), std::string::npos) << message;
         }
     }
+}
+
+TEST(ExamSetPatients, ACaseThatCannotBeBuiltIsNamed) {
+    ExamFolder folder;
+    Cases::Case refused = SampleCase();
+    // At 2000 Hz, grid index 3, bone lies above air, which no patient can show.
+    Cases::EarTarget& right = refused.Wanted.Of(Ear::Right);
+    right.Air[3] = Cases::Threshold::At(20);
+    right.Bone[3] = Cases::Threshold::At(40);
+    ASSERT_FALSE(Cases::BuildCase(refused).Made.has_value());
+
+    ExamSet set = Sample();
+    set.Patients[1].Source = refused;
+    const std::string message = ResolveError(set, folder.exam);
+    EXPECT_NE(message.find("patient 2"), std::string::npos) << message;
 }
 
 TEST(ExamSetPatients, HandInToTheirFolderUnlessTheSetSaysWhere) {
